The translated-layout tests do far more work than their checks need. Each window is rendered to a picture even when no screenshot folder is set. The overlap check works out the same control positions again for every pair. Each over-long-text case copies all shipped packs and measures every window and dialog, although its one expectation concerns a single window. This cost grows with each language and each control. Make these tests cheaper without weakening them: every shipped language must still be checked in every window, the same problems must be reported, and screenshots must still be saved when requested.

The test spends its time in three places that have little to do with what it asserts, and each of them is multiplied. `textsFit` runs once per shipped pack, `overLongTextIsCaught` runs six data rows, and both go through the same function that shows every window. Waste inside that function is therefore paid once per language and once more per planted text.

The first place is the pictures. `show()` ends with `savePicture(window->grab(), pack, view)`, and the argument is evaluated before `savePicture` looks at `QUAVERLY_SCREENSHOT_DIR`. An ordinary run without that variable renders the whole window into a pixmap, and `savePicture` then returns an empty list and drops it. `showRowMenu` does the same with `form.grab()`, `menu->grab()` and a `QPainter` that composes the two. One pass takes five grabs in `show()` and two for the row menu, so seven renderings are thrown away.

The question whether pictures are wanted therefore has to be asked before the grab. I put the environment lookup into a small helper, `pictureFolder()`, and both callers test whether it is empty. `savePicture` then no longer needs its own early return, because it is called only when there is a folder. Passing a callable that produces the pixmap to `savePicture` would also work, but the row menu needs its first grab before the menu opens and its second afterwards, so a lazy argument fits badly there.

That timing in `showRowMenu` has to survive. The comment explains that the open menu leaves the window inactive, so the list would draw its selection differently. I keep `form.grab()` exactly where it is and only make it conditional; without a folder `picture` is a null pixmap. The painter must not be opened on a null pixmap, so the painting and the saving sit together under the same `pictureWanted` flag. The check that each menu entry has words stays outside that condition and runs every time.

Skipping a grab should not influence a layout result. In `show()` the problems are collected before the picture is taken, and by then the window has already been exposed. The menu is likewise exposed before its entries are checked. The grabs only read what is on screen, so nothing asserted here rests on them.

The second place is `overlaps()`. For each pair that is not nested it calls `placedIn` twice, and `placedIn` uses `mapTo`, which walks up the parents to the window. Before that, each pair pays for two `isAncestorOf` calls, which are parent walks as well. With 20 controls showing text there are 190 pairs, so up to 380 `placedIn` calls recompute 20 rectangles. `layoutProblems` has already computed each of those rectangles once for its "outside its window" check.

So `layoutProblems` now computes the area of a visible widget once, uses it for the window check, and stores it beside the widget in a `PlacedText`. `overlaps()` compares stored rectangles. I also swap the two conditions: the rectangle test comes first because most pairs lie apart, and the ancestor test runs only for pairs that cross. Both conditions are free of side effects and both must hold for a report, so their order cannot change which pairs are reported. The loops still visit pairs in the same order, so the list keeps its order too.

A concrete input is the one in `overlapIsCaught`, where `btnRemove` is moved half its width into `btnAddFiles`. Under the present lines neither button is an ancestor of the other, the two mapped rectangles intersect, and the result is "Form1.btnAddFiles overlaps Form1.btnRemove". Under the new lines the stored areas are the same rectangles, they intersect, the ancestor test is false, and the same single string comes out. A control with words and another one inside it cross, reach the ancestor test and are skipped, as they are today.

I considered a sweep over sorted edges to get rid of the quadratic loop altogether. It would change the order of the reports or need a second sort, and for the number of controls in one window an integer rectangle comparison per pair is cheap enough. The parent walks were the expensive part, so I remove those and leave the loop simple.

The third place is `overLongTextIsCaught`. Take the "notice button" row, with key `FrmUpdate2.btnNo.Caption`. Today it copies every shipped pack, then measures the main window, opens the row menu, measures both settings pages and the encoder options, and finally measures the update notice. The assertion only looks for "FrmUpdate2.btnNo: text does not fit", which can come from that last dialog alone. With the new lines `caught.section(u'.', 0, 0)` gives "FrmUpdate2", and only that dialog is measured. `AppWindows` builds its dialogs on first use, so the other two are not even constructed.

The shared function therefore takes the object names of the windows to measure. These are the names `describe` already puts at the front of each problem, so no second naming scheme is needed. `textsFit` passes `everyWindow`, which lists all four, and its coverage stays complete. A mistyped name in a data row would measure no dialog and find no problem, so the `contains` check would fail rather than pass silently.

When only a dialog is asked for, I still show the main window and wait until it is exposed. The dialogs are its children, and the update notice is centred over it, so this keeps the conditions under which they are shown today. Only the main window's measuring and the row menu are left out. If the main window does not appear, that is still reported as "main-window: not shown".

The pack copying differs between the two tests. In `textsFit` all packs have to stay, because the settings dialog lists them and the width its language list wants probably depends on the longest name. The planted cases need only the planted pack, since `writeEnglishWith` reads the English text from the source folder. It now creates the `Langs` folder itself, as `copyShippedPacks` no longer runs before it. A shorter language list cannot make the dialog wider, so an over-long caption remains over-long.

There is one visible side effect when screenshots are requested. The planted rows overwrite each other's "Planted-" files, and now each row writes only the pictures of its own window. The same file names still appear after a full run, but each shows the last text planted in that window instead of whatever the final row left. The pictures of the shipped languages are taken as before. The existing cases already pin what matters: six planted texts caught by exact name, one overlap reported exactly once, and an empty problem list per language, so I need no new assertion.

@@ -38,6 +38,16 @@
 
 const QString shippedPacks = QStringLiteral(QUAVERLY_SOURCE_DIR "/data/Langs/");
 
+// The main window and the dialogs, by the object names their problems are reported under.
+const QStringList everyWindow { u"Form1"_s, u"FrmSettings"_s, u"FrmEncoderOptions"_s, u"FrmUpdate2"_s };
+
+// Where the pictures of the windows go; empty when none are asked for. Drawing a window into a
+// picture is slow, so ask this before taking one.
+QString pictureFolder()
+{
+    return qEnvironmentVariable("QUAVERLY_SCREENSHOT_DIR");
+}
+
 QString describe(const QWidget* widget)
 {
     const QString name = widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
@@ -97,19 +107,27 @@
     return { widget->mapTo(window, QPoint(0, 0)), widget->size() };
 }
 
+// A control with words and the area it takes in its window, worked out once for all its pairs.
+struct PlacedText {
+    const QWidget* widget = nullptr;
+    QRect area;
+};
+
 // Pairs of controls with words whose areas cross, one not inside the other (a spin box's own
 // field is part of it).
-QStringList overlaps(const QWidget* window, const QList<const QWidget*>& texts)
+QStringList overlaps(const QList<PlacedText>& texts)
 {
     QStringList problems;
     for (qsizetype first = 0; first < texts.size(); ++first) {
+        const PlacedText& one = texts.at(first);
         for (qsizetype second = first + 1; second < texts.size(); ++second) {
-            const QWidget* one = texts.at(first);
-            const QWidget* other = texts.at(second);
-            if (one->isAncestorOf(other) || other->isAncestorOf(one))
+            const PlacedText& other = texts.at(second);
+            // Most pairs lie apart; only those that cross need the walk up their parents.
+            if (!one.area.intersects(other.area))
                 continue;
-            if (placedIn(window, one).intersects(placedIn(window, other)))
-                problems.append(describe(one) + u" overlaps "_s + describe(other));
+            if (one.widget->isAncestorOf(other.widget) || other.widget->isAncestorOf(one.widget))
+                continue;
+            problems.append(describe(one.widget) + u" overlaps "_s + describe(other.widget));
         }
     }
     return problems;
@@ -120,19 +138,20 @@
 QStringList layoutProblems(QWidget* window)
 {
     QStringList problems;
-    QList<const QWidget*> texts;
+    QList<PlacedText> texts;
     const QList<QWidget*> widgets = window->findChildren<QWidget*>();
     for (const QWidget* widget : widgets) {
         if (widget->window() != window || !widget->isVisibleTo(window))
             continue;
         if (!textFits(widget))
             problems.append(describe(widget) + u": text does not fit"_s);
-        if (!window->rect().contains(placedIn(window, widget)))
+        const QRect area = placedIn(window, widget);
+        if (!window->rect().contains(area))
             problems.append(describe(widget) + u": outside its window"_s);
-        if (showsText(widget) && !widget->size().isEmpty())
-            texts.append(widget);
-    }
-    return problems + overlaps(window, texts);
+        if (showsText(widget) && !area.isEmpty())
+            texts.append(PlacedText { widget, area });
+    }
+    return problems + overlaps(texts);
 }
 
 void copyShippedPacks(const TestEnvironment& env)
@@ -143,7 +162,8 @@
         QVERIFY(QFile::copy(languagePackFile(shippedPacks, name), languagePackFile(folder, name)));
 }
 
-// The English pack with one text replaced, as a pack of the given name beside the shipped ones.
+// The English pack with one text replaced, as a pack of the given name in the program folder's
+// packs; the shipped ones need not be there.
 void writeEnglishWith(const TestEnvironment& env, const QString& name, const QString& key, const QString& text)
 {
     QFile english(languagePackFile(shippedPacks, u"English"_s));
@@ -152,7 +172,9 @@
     const auto line = std::find_if(lines.begin(), lines.end(), [&key](const QString& l) { return l.startsWith(key + u'='); });
     QVERIFY2(line != lines.end(), qPrintable(key));
     *line = key + u'=' + text;
-    QFile pack(languagePackFile(env.programFolder() + u"Langs/"_s, name));
+    const QString folder = env.programFolder() + u"Langs/"_s;
+    QVERIFY(QDir().mkpath(folder));
+    QFile pack(languagePackFile(folder, name));
     QVERIFY(pack.open(QIODevice::WriteOnly));
     pack.write(lines.join(u'\n').toUtf8());
 }
@@ -188,12 +210,12 @@
     void overlapIsCaught();
 
 private:
-    // The problems of every window and dialog shown in the pack, which must be in the program
-    // folder's packs already.
-    static QStringList problemsInEveryWindow(TestEnvironment& env, const QString& pack);
+    // The problems of the windows and dialogs of these object names (see everyWindow), shown in
+    // the pack, which must be in the program folder's packs already.
+    static QStringList problemsInWindows(TestEnvironment& env, const QString& pack, const QStringList& names);
     static QStringList show(QWidget* window, const QString& pack, const QString& view);
     static QStringList showRowMenu(MainWindow& form, const QString& pack);
-    // Saves the picture when QUAVERLY_SCREENSHOT_DIR asks for pictures; a problem if it cannot.
+    // Saves the picture in pictureFolder(), which must not be empty; a problem if it cannot.
     static QStringList savePicture(const QPixmap& picture, const QString& pack, const QString& view);
 };
 
@@ -210,7 +232,10 @@
     window->show();
     if (!QTest::qWaitForWindowExposed(window))
         return { view + u": not shown"_s };
-    return layoutProblems(window) + savePicture(window->grab(), pack, view);
+    QStringList problems = layoutProblems(window);
+    if (!pictureFolder().isEmpty())
+        problems += savePicture(window->grab(), pack, view);
+    return problems;
 }
 
 // The menu of the completed row, opened with Shift+F10 as a keyboard user would: every entry
@@ -226,7 +251,8 @@
     view->setFocus();
     // The window as it looks while active: without a window manager the open menu leaves it
     // inactive, and the list would show its selection as an inactive one.
-    QPixmap picture = form.grab();
+    const bool pictureWanted = !pictureFolder().isEmpty();
+    QPixmap picture = pictureWanted ? form.grab() : QPixmap();
     QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
     auto* menu = form.findChild<QMenu*>(u"JobRowMenu"_s);
     if (menu == nullptr || !QTest::qWaitForWindowExposed(menu))
@@ -236,20 +262,19 @@
         if (!entry->isSeparator() && entry->text().isEmpty())
             problems.append(u"row menu: "_s + entry->objectName() + u" has no words"_s);
     }
-    QPainter painter(&picture);
-    painter.drawPixmap(form.mapFromGlobal(menu->pos()), menu->grab());
-    painter.end();
-    problems += savePicture(picture, pack, u"row-menu"_s);
+    if (pictureWanted) {
+        QPainter painter(&picture);
+        painter.drawPixmap(form.mapFromGlobal(menu->pos()), menu->grab());
+        painter.end();
+        problems += savePicture(picture, pack, u"row-menu"_s);
+    }
     menu->close();
     return problems;
 }
 
 QStringList TestTranslatedLayouts::savePicture(const QPixmap& picture, const QString& pack, const QString& view)
 {
-    const QString folder = qEnvironmentVariable("QUAVERLY_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        return {};
-    const QString file = QDir(folder).filePath(pack + u'-' + view + u".png"_s);
+    const QString file = QDir(pictureFolder()).filePath(pack + u'-' + view + u".png"_s);
     return picture.save(file) ? QStringList() : QStringList { file + u": not saved"_s };
 }
 
@@ -258,7 +283,7 @@
     QFETCH(QString, pack);
     TestEnvironment env;
     copyShippedPacks(env);
-    const QStringList problems = problemsInEveryWindow(env, pack);
+    const QStringList problems = problemsInWindows(env, pack, everyWindow);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
 }
 
@@ -280,10 +305,10 @@
     QFETCH(QString, key);
     QFETCH(QString, caught);
     TestEnvironment env;
-    copyShippedPacks(env);
     // Wider than any of the windows.
     writeEnglishWith(env, u"Planted"_s, key, u"Convert every one of these videos to files right now, please. "_s.repeated(3));
-    const QStringList problems = problemsInEveryWindow(env, u"Planted"_s);
+    // Only the window the text belongs to can report it, so the others are not measured.
+    const QStringList problems = problemsInWindows(env, u"Planted"_s, { caught.section(u'.', 0, 0) });
     QVERIFY2(problems.contains(caught + u": text does not fit"_s), qPrintable(problems.join(u"; "_s)));
 }
 
@@ -301,7 +326,7 @@
     QCOMPARE(layoutProblems(form), QStringList { u"Form1.btnAddFiles overlaps Form1.btnRemove"_s });
 }
 
-QStringList TestTranslatedLayouts::problemsInEveryWindow(TestEnvironment& env, const QString& pack)
+QStringList TestTranslatedLayouts::problemsInWindows(TestEnvironment& env, const QString& pack, const QStringList& names)
 {
     env.settings().write(u"cbLang"_s, pack);
     AppWindows windows(env.services());
@@ -309,17 +334,33 @@
         return { pack + u": not chosen"_s };
     fillJobList(windows, env.texts());
 
-    QStringList problems = show(windows.mainWindow(), pack, u"main-window"_s);
-    problems += showRowMenu(*windows.mainWindow(), pack);
-    SettingsDialog& settings = *windows.settingsDialog();
-    control<QTabWidget>(&settings, u"PageControl1"_s)->setCurrentWidget(control<QWidget>(&settings, u"tsGeneral"_s));
-    problems += show(&settings, pack, u"settings-general"_s);
-    control<QTabWidget>(&settings, u"PageControl1"_s)->setCurrentWidget(control<QWidget>(&settings, u"tsLanguage"_s));
-    problems += show(&settings, pack, u"settings-language"_s);
-    problems += show(windows.encoderOptionsDialog(), pack, u"encoder-options"_s);
-    // With its version line in the pack's words, as a found version shows it.
-    windows.updateNoticeDialog()->showNotice(u"1.7.0.0"_s);
-    problems += show(windows.updateNoticeDialog(), pack, u"update-notice"_s);
+    QStringList problems;
+    MainWindow& form = *windows.mainWindow();
+    if (names.contains(u"Form1"_s)) {
+        problems += show(&form, pack, u"main-window"_s);
+        problems += showRowMenu(form, pack);
+    } else {
+        // The dialogs open over the main window, so it is on screen even when not measured.
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form))
+            problems.append(u"main-window: not shown"_s);
+    }
+    // Each dialog is built on first use: one not asked for costs nothing.
+    if (names.contains(u"FrmSettings"_s)) {
+        SettingsDialog& settings = *windows.settingsDialog();
+        auto* pages = control<QTabWidget>(&settings, u"PageControl1"_s);
+        pages->setCurrentWidget(control<QWidget>(&settings, u"tsGeneral"_s));
+        problems += show(&settings, pack, u"settings-general"_s);
+        pages->setCurrentWidget(control<QWidget>(&settings, u"tsLanguage"_s));
+        problems += show(&settings, pack, u"settings-language"_s);
+    }
+    if (names.contains(u"FrmEncoderOptions"_s))
+        problems += show(windows.encoderOptionsDialog(), pack, u"encoder-options"_s);
+    if (names.contains(u"FrmUpdate2"_s)) {
+        // With its version line in the pack's words, as a found version shows it.
+        windows.updateNoticeDialog()->showNotice(u"1.7.0.0"_s);
+        problems += show(windows.updateNoticeDialog(), pack, u"update-notice"_s);
+    }
     return problems;
 }
 
